The GuiSlider tests lean on ranges that start at 0. The drawing test uses 0 to 100 throughout, and the zero-width case expects 0, which is also what a slider that ignored its minimum would give. No test drags a slider of ordinary width across a range that starts elsewhere, and none sets a negative value that lies inside the range. Please make the tests cover dragging, clamping, zero width and drawing on ranges that start above and below zero, so that arithmetic that leaves out the minimum is caught. All existing checks should stay.

A slider does two conversions. A drag turns a position along its width into a value between `minimum` and `maximum`, and `Render` turns the value back into a position. Both have to account for the minimum, and that is the term that disappears when the range starts at 0. The present tests use such ranges for most of this arithmetic, so they are weak exactly where a mistake is easiest to make.

The drawing test shows this most clearly. Its loop calls `SetRange(0, 100, c.style)` for every row and then sets a value such as 75. On that range the correct fraction, value minus minimum over maximum minus minimum, is 0.75, and so is the careless fraction of value over maximum. The quad's right corner for `Bar` lands at 250 either way, so the row cannot tell the two apart.

On a range of 10 to 20 they separate. The value three quarters of the way along is 17.5, and the correct position is still 250 on a slider that runs from 100 to 300. A slider that divides 17.5 by 20 would put the corner at 275 instead. The same table of expected corners therefore becomes a much stronger check once it is applied to a range with a different minimum.

Dragging has the same gap. `GuiSlider` starts with a range of 0 to 100 and a value of 50, and the scripted frame test probably keeps those defaults. With the pointer 50 pixels into a 200 pixel slider, the value on 0 to 100 is 25 whether or not the minimum is added. On 10 to 20 the right answer is 12.5, while a slider that forgets to add the minimum gives 2.5.

The zero-width case claims more than it proves. Its comment says that the value is the minimum, but its row has a minimum of 0 and expects 0. A slider that simply stored 0 when it had no width would satisfy it. Rows with 10 to 20 expecting 10, and with -50 to 50 expecting -50, make the comment something the test really establishes. The following loop also checks that the corners stay finite for those rows in every style.

The clamping table has a smaller hole. It tries 0 and 25 against 10 to 20, which is good, but its one negative value, -5, lies outside its range and is clamped to 0. Nothing shows that a negative value inside a range survives. I want -20 kept on -50 to 50, and on -3 to -1 I want 0 pulled down to -1 and -7 pulled up to -3. In that last range zero itself lies outside, above the maximum.

I could write each range out in every row of the drawing table, but then the same geometry would be repeated once per range and the expected corners would have to be kept in step by hand. What the rows really describe is how far along the range the value lies. So I store a fraction in each row and let a small `ValueRange` type work out the value through `At`. The fractions 0.75, 0, 0.25 and 1 on 0 to 100 give 75, 0, 25 and 100, so the present rows are all still exercised with their present corners.

The shared list is `kRanges`: 0 to 100, 10 to 20, -50 to 50 and -3 to -1. The first keeps the present coverage, the second has a positive minimum, the third crosses zero and the fourth is negative throughout. Each of the last three exposes a missing minimum, and the signs also catch code that assumes a positive maximum. More ranges would add run time and output without a new kind of failure.

The drawing table also lacks the thumb at the low end, though it has the high end at 295 to 305. The image is 10 wide and centred on the value, so at the start of the slider, at x 100, it must lie from 95 to 105. I add that row because the minimum is where an offset error shows most plainly. On -3 to -1, for example, the value is then -3, and the thumb must still sit at the left edge.

For dragging I call the slider's handlers directly instead of scripting more frames through a `GuiManager`. Capture and the per-frame reports belong to the frame test, while here only the mapping matters. The degenerate test already presses a slider directly and then moves it, so this is an established way to drive one. `OnMouseMove` takes x relative to the control's left edge, which lets the table use plain distances such as 50 or 150 on a width of 200.

One detail needs care. `SetRange` only stores its three arguments and does not clamp the current value, so a new slider given 10 to 20 still holds 50. The drag test therefore sets the value to the middle of the range before anything else. It then moves the pointer without a press and expects no action and no change, so that later values can only come from the drag.

While the button is down, the positions run from 30 pixels left of the slider to 60 pixels past its right end. Both overshoots must stop at the ends, so x of -30 gives the minimum and x of 260 on a width of 200 gives the maximum. After the release, another move must report nothing and leave the value at the maximum. Each range gets its own slider, so nothing carries over from one to the next.

Floating-point comparison deserves a thought. The fractions are quarters and the bounds are small whole numbers, so each expected value is exactly representable. The drag checks still use `EXPECT_NEAR` with 1e-4, because the order of multiplication and division inside the slider is its own business. The corners keep `EXPECT_FLOAT_EQ`, and the clamping checks can stay exact because each result is either a bound or the value passed in. The comment there names only 42.5 as passing through, so it has to be widened.

With two loops around the drawing checks, a bare failure on a corner would not say which range it came from. A `SCOPED_TRACE` with the style, fraction and range covers every assertion in the body, including the two y checks that carry no message today. The opening comment has to change too, since it counts four ways of testing and there will be five. Nothing outside the tests is affected. The expectations follow from the documented meaning of the range and the styles, so they should hold for the slider as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests GuiSlider in four ways. The first scripts mouse frames through RunFrames and checks each
- * frame's Update result and the slider's value after that frame. The second checks that SetValue
- * clamps to the range. The third checks that a zero width or an empty range still gives finite
- * values and quad corners. The last checks where Render puts the single quad for each SliderStyle,
- * read back through DrawnCorners.
+ * Tests GuiSlider in five ways. The first scripts mouse frames through RunFrames and checks each
+ * frame's Update result and the slider's value after that frame. The second drags a slider
+ * directly on each of kRanges and checks how positions map onto values. The third checks that
+ * SetValue clamps to the range. The fourth checks that a zero width or an empty range still gives
+ * finite values and quad corners. The last checks where Render puts the single quad for each
+ * SliderStyle on each of kRanges, read back through DrawnCorners.
  */
 #include "engine/toolkit/gui_slider.h"
 
@@ -20,6 +21,16 @@
 using guitest::Input;
 
 constexpr int kId = 20;
+
+// A slider's range. At gives the value that lies fraction of the way from minimum to maximum.
+struct ValueRange {
+  float minimum, maximum;
+  float At(float fraction) const { return minimum + (maximum - minimum) * fraction; }
+};
+
+// The direct drag test and the drawing test run over all of these. Only the first starts at 0, so
+// a slider that leaves the minimum out of its arithmetic fails on the others.
+constexpr ValueRange kRanges[] = {{0, 100}, {10, 20}, {-50, 50}, {-3, -1}};
 
 // y 110 lies inside the first test's slider, which runs from y 100 with height 20, so only x
 // decides whether the mouse is over it.
@@ -75,20 +86,52 @@
   }
 }
 
+TEST(GuiSlider, DragMapsThePositionOntoTheRange) {
+  // x is relative to the left edge of a slider that is 200 wide.
+  struct {
+    float x, fraction;
+  } cases[] = {
+      {-30, 0},  // beyond the left end
+      {0, 0},     {50, 0.25f}, {100, 0.5f}, {150, 0.75f}, {200, 1},
+      {260, 1},  // beyond the right end
+  };
+  for (const ValueRange& range : kRanges) {
+    SCOPED_TRACE(::testing::Message() << range.minimum << " to " << range.maximum);
+    GuiSlider slider(1, 40, 100, 200, 20, 0, 0, 0, 10, 20);
+    slider.SetRange(range.minimum, range.maximum, SliderStyle::Thumb);
+    // SetRange does not clamp the value, so put it inside the range first.
+    slider.SetValue(range.At(0.5f));
+    EXPECT_FALSE(slider.OnMouseMove(50, 5));  // no press yet
+    EXPECT_NEAR(slider.GetValue(), range.At(0.5f), 1e-4);
+
+    slider.OnLeftButton(true);
+    for (const auto& c : cases) {
+      EXPECT_TRUE(slider.OnMouseMove(c.x, 5)) << c.x;
+      EXPECT_NEAR(slider.GetValue(), range.At(c.fraction), 1e-4) << c.x;
+    }
+
+    // After the release the value stays where the last move left it.
+    slider.OnLeftButton(false);
+    EXPECT_FALSE(slider.OnMouseMove(50, 5));
+    EXPECT_NEAR(slider.GetValue(), range.maximum, 1e-4);
+  }
+}
+
 TEST(GuiSlider, SetValueClampsToTheRange) {
   struct {
     float minimum, maximum, value, expected;
   } cases[] = {
       {0, 100, 150, 100}, {0, 100, -5, 0},  {0, 100, 42.5f, 42.5f},
-      {10, 20, 0, 10},    {10, 20, 25, 20},
+      {10, 20, 0, 10},    {10, 20, 25, 20}, {-50, 50, -20, -20},
+      {-3, -1, 0, -1},    {-3, -1, -7, -3},
   };
   for (const auto& c : cases) {
     // A fresh slider for each case, so an earlier clamp cannot leak into the next case.
     GuiSlider slider(1, 0, 0, 100, 10, 0, 0, 0, 5, 5);
     slider.SetRange(c.minimum, c.maximum, SliderStyle::Thumb);
     slider.SetValue(c.value);
-    // Exact comparison works because every clamped result is one of the bounds itself, and 42.5
-    // passes through unchanged.
+    // Exact comparison works because every clamped result is one of the bounds itself, and a value
+    // inside the range passes through unchanged.
     EXPECT_EQ(slider.GetValue(), c.expected) << c.value;
   }
 }
@@ -101,6 +144,8 @@
     float expected_value;
   } cases[] = {
       {0, 0, 100, 0},  // no width: the value is the minimum
+      {0, 10, 20, 10},  // and not simply 0
+      {0, -50, 50, -50},
       {100, 5, 5, 5},  // an empty range
   };
   for (const auto& c : cases) {
@@ -132,28 +177,34 @@
   GuiSlider slider(1, 100, 200, 200, 20, 0, 0, 0, 10, 30);
   struct {
     int style;
-    float value;
-    float x1, x2;  // left and right corners of the quad as drawn
-  } cases[] = {
-      {SliderStyle::Bar, 75, 100, 250},
+    float fraction;  // how far along the range the value lies
+    float x1, x2;    // left and right corners of the quad as drawn
+  } cases[] = {
+      {SliderStyle::Bar, 0.75f, 100, 250},
       {SliderStyle::Bar, 0, 100, 100},
-      {SliderStyle::CenteredBar, 75, 200, 250},
-      {SliderStyle::CenteredBar, 25, 200, 150},  // mirrored left of the centre
-      {SliderStyle::Thumb, 75, 245, 255},
-      {SliderStyle::Thumb, 100, 295, 305},
-  };
-  for (const auto& c : cases) {
-    slider.SetRange(0, 100, c.style);
-    slider.SetValue(c.value);
-    std::vector<guitest::Corner> corners =
-        guitest::DrawnCorners(headless, [&] { slider.Render(); });
-    ASSERT_EQ(corners.size(), 4u);
-    // The corner order from DrawnCorners is top-left, top-right, bottom-right, so corner 0 and
-    // corner 1 give the quad's left and right x.
-    EXPECT_FLOAT_EQ(corners[0].x, c.x1) << c.style << " " << c.value;
-    EXPECT_FLOAT_EQ(corners[1].x, c.x2) << c.style << " " << c.value;
-    EXPECT_FLOAT_EQ(corners[0].y, 195);
-    EXPECT_FLOAT_EQ(corners[2].y, 225);
+      {SliderStyle::CenteredBar, 0.75f, 200, 250},
+      {SliderStyle::CenteredBar, 0.25f, 200, 150},  // mirrored left of the centre
+      {SliderStyle::Thumb, 0, 95, 105},
+      {SliderStyle::Thumb, 0.75f, 245, 255},
+      {SliderStyle::Thumb, 1, 295, 305},
+  };
+  // The corners depend on the fraction alone, so they are the same for every range.
+  for (const ValueRange& range : kRanges) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "style " << c.style << " at " << c.fraction << " of "
+                                        << range.minimum << " to " << range.maximum);
+      slider.SetRange(range.minimum, range.maximum, c.style);
+      slider.SetValue(range.At(c.fraction));
+      std::vector<guitest::Corner> corners =
+          guitest::DrawnCorners(headless, [&] { slider.Render(); });
+      ASSERT_EQ(corners.size(), 4u);
+      // The corner order from DrawnCorners is top-left, top-right, bottom-right, so corner 0 and
+      // corner 1 give the quad's left and right x.
+      EXPECT_FLOAT_EQ(corners[0].x, c.x1);
+      EXPECT_FLOAT_EQ(corners[1].x, c.x2);
+      EXPECT_FLOAT_EQ(corners[0].y, 195);
+      EXPECT_FLOAT_EQ(corners[2].y, 225);
+    }
   }
 }
 
